The message parts of the data-base manager's fuzz target check only messages that happen to parse. Input that is refused ends a request or an answer without any check, and watch messages are compared by little more than the number of their paths or events. A field that is written wrongly, or a damaged message that is accepted, can therefore go unnoticed. Requests, answers, watch questions and watch news should also be made from fields taken from the input, come back with the same contents, and be refused when damaged. Existing inputs must keep selecting the same part.

The parts for requests and answers work in one direction. They hand the raw input to `DbmgrGetRequest` or `DbmgrGetAnswer`, return at once if it is refused, and otherwise check that putting the result together gives the same bytes. That is a good check for the inputs that reach it, but a refused input tests nothing beyond the refusal not crashing.

For requests the condition is hard to meet. The declared format has a two-byte length before the url and a four-byte length before the value, and both must match the remaining bytes exactly. A mutation that inserts one byte into the url breaks the message, so most of the fuzzer's work probably ends at that early return.

The watch part has a different weakness. It does parse twice, but it compares `paths_again.size()` with `paths.size()` and `news_again.events.size()` with `news.events.size()`. A question for the single path `A.B` that came back as a question for `A.C` would pass, because both sizes are 1. The place in an answer is not compared at all, although it tells the watcher which events come next.

I therefore want the opposite direction as well: take fields from the input, build a message with the program's own function, read it back and compare the fields. Every input then yields a well-formed message, and the check no longer depends on the fuzzer guessing lengths. The raw direction stays, because only it feeds arbitrary bytes to the parsers.

The obvious place for this would be new entries in the table of parts. The part is chosen by the first byte modulo 6, though, so a longer table would give saved inputs a different meaning. I call the new functions at the start of `Request`, `Answer` and `Watch` instead. They have to come first, since `Request` and `Answer` return early on refused input.

Taking the fields needs little. `TakeNumber` reads a little-endian number and treats missing bytes as 0, so short inputs still work. `TakePiece` already splits at a given byte, and splitting at NUL yields texts that a request may legally hold. The url is also limited to `UINT16_MAX` bytes, because its length travels as a `u16` and a longer one could not come back whole.

Take the eleven bytes `05 00 01 00 00 00`, `A.B`, `00`, `x` as the rest of an input. The present lines read them as a request with an empty url, then take `A.B` and the NUL as a value length of 4337217 with only one byte left, so the request is refused and nothing is compared. With the new function the first two bytes give a cut of 5, the next four the command 1, and then come the url `A.B` and the value `x`. They make a 14-byte message whose three fields must come back.

The same message then serves for the refusals that the interface promises: lengths that do not fit, bytes left over, and a NUL in a text. In the example its first 5 bytes must be refused, and so must the 15 bytes with one appended. Because the url is not empty, a NUL at offset 6, directly behind the command and the url's length, must be refused too. The value is not empty either, so its last byte gets the same treatment. For an empty text the corresponding check is skipped, since there is no byte of it to replace.

A message in a `std::string` has a terminating NUL behind it and often spare capacity, so a parser that reads one byte too far may not be caught. `IsRequest` copies the bytes into a `Block` that ends exactly where they do, which matters most for the shortened message. The raw direction uses it as well. `DbmgrGetAnswer` takes its string by value, so the same trick would not help there.

An answer has its text first and a tail of `kDbmgrAnswerTail` bytes, the result and the kind. Any result and any text are allowed, so I only reduce the kind modulo 3 to one of the three that exist. `DbmgrFit` runs first, as the interface requires an answer that fits, and it must leave such a small text alone. If the cut byte is 9 and the kind byte is 5, the kind is 2, which is `LEAF`. The first 4 bytes of the message must then be refused, and so must the whole message once its last byte is 8, which is no kind. I do not build an answer too large for a message, because allocating tens of megabytes in every run would slow the target too much.

Watch messages are JSON, and text that is not UTF-8 cannot be expected to survive unchanged. `Printable` maps every byte to a printable ASCII character, which still includes quotes and backslashes, so escaping is exercised. Empty paths are skipped, because an empty path names nothing and I would rather not demand an answer to it. An empty list of paths remains possible and means all of them. The news uses notification events with publisher, id and text, which is one of the documented forms.

For damaged watch messages I use the first half of the text. Half of a JSON object lacks its closing brace, so it cannot be valid whatever the fields are. I avoid cutting only the last byte, because that would rest on there being no trailing whitespace, which the interface does not promise.

The checks in the raw watch direction become stricter too: the paths and events are compared by content, and the answer's place is compared through `SamePlace`. This should hold for whatever the reader accepts, since strings from parsed JSON are valid UTF-8 and the library prints floating-point numbers so that they read back equal. The old size comparisons follow from the new ones, so no check gets weaker.

Each new check has its own reason text, so an abort tells whether a field changed or a damaged message was accepted. What still has to be confirmed is a run over the saved inputs, because the stricter comparisons apply to them as well. I expect them to pass, since each expectation rests on the declared formats and not on a guess about how the parsers work.

@@ -1,6 +1,7 @@
 // What clients and the data-base manager say to each other, the forms of values, and what it reads
 // of others in the file system: times of command lines, folders of notifications. The first byte
-// tells which of them the rest is.
+// tells which of them the rest is. Messages are read from the rest as it is, and also made of
+// fields that are taken from it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -27,14 +28,84 @@
 Notifications asked;                                              /* of the runtime */
 size_t asks;
 
+/* Takes a little-endian number of `size` bytes off an input; those that are missing are 0. */
+uint64_t TakeNumber(std::string_view *input, size_t size) {
+  uint64_t number = 0;
+  for (size_t byte = 0; byte < size && !input->empty(); ++byte) {
+    number |= uint64_t{static_cast<unsigned char>(input->front())} << (8 * byte);
+    input->remove_prefix(1);
+  }
+  return number;
+}
+
+/* As many bytes of printable ASCII, of which JSON need replace nothing. */
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char &byte : text) byte = static_cast<char>(' ' + static_cast<unsigned char>(byte) % 95);
+  return text;
+}
+
+/* Whether the bytes are a request, read from a block that ends where they do. */
+bool IsRequest(std::string_view bytes, DbmgrRequest *request) {
+  const auto block = Block(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0);
+  return DbmgrGetRequest(block.get(), bytes.size(), request) == 0;
+}
+
+/* The fields come back from the message that they make; damaged, it is none. */
+void MadeRequest(std::string_view input) {
+  DbmgrRequest request, again;
+  const uint64_t cut = TakeNumber(&input, 2);
+  request.command = static_cast<uint32_t>(TakeNumber(&input, 4));
+  request.url = TakePiece(&input, '\0').substr(0, UINT16_MAX);
+  request.value = TakePiece(&input, '\0');
+  std::string bytes = DbmgrPutRequest(request);
+  Check(IsRequest(bytes, &again) && again.command == request.command && again.url == request.url &&
+            again.value == request.value,
+        "the fields of a request change");
+  Check(!IsRequest(std::string_view(bytes).substr(0, cut % bytes.size()), &again),
+        "a request that is cut short is taken");
+  Check(!IsRequest(bytes + '\0', &again), "a request with a byte left over is taken");
+  if (!request.url.empty()) {
+    std::string with_nul = bytes;
+    with_nul[6] = '\0'; /* behind the command and the length of the url */
+    Check(!IsRequest(with_nul, &again), "a url with a NUL is taken");
+  }
+  if (!request.value.empty()) {
+    bytes.back() = '\0';
+    Check(!IsRequest(bytes, &again), "a value with a NUL is taken");
+  }
+}
+
 /* What is a message is put together as the same bytes. */
 void Request(const std::string &bytes) {
+  MadeRequest(bytes);
   DbmgrRequest request;
-  if (DbmgrGetRequest(bytes.data(), bytes.size(), &request) != 0) return;
+  if (!IsRequest(bytes, &request)) return;
   Check(DbmgrPutRequest(request) == bytes, "a request changes");
 }
 
+/* As MadeRequest. */
+void MadeAnswer(std::string_view input) {
+  DbmgrAnswer answer, again;
+  const size_t cut = TakeNumber(&input, 1) % kDbmgrAnswerTail;
+  const uint64_t kind = TakeNumber(&input, 1);
+  answer.result = static_cast<int32_t>(TakeNumber(&input, 4));
+  answer.kind = static_cast<DbmgrText>(kind % 3);
+  answer.text = input;
+  DbmgrFit(&answer);
+  Check(answer.text == input, "an answer that fits is changed");
+  std::string bytes = DbmgrPutAnswer(answer);
+  Check(DbmgrGetAnswer(bytes, &again) == 0 && again.result == answer.result &&
+            again.kind == answer.kind && again.text == answer.text,
+        "the fields of an answer change");
+  Check(DbmgrGetAnswer(bytes.substr(0, cut), &again) != 0,
+        "an answer that is shorter than its tail is taken");
+  bytes.back() = static_cast<char>(3 + kind % 253);
+  Check(DbmgrGetAnswer(bytes, &again) != 0, "an answer of no such kind is taken");
+}
+
 void Answer(const std::string &bytes) {
+  MadeAnswer(bytes);
   DbmgrAnswer answer;
   if (DbmgrGetAnswer(bytes, &answer) != 0) return;
   Check(DbmgrPutAnswer(answer) == bytes, "an answer changes");
@@ -63,20 +134,67 @@
   }
 }
 
+bool SamePlace(const WatchPlace &one, const WatchPlace &other) {
+  return one.run == other.run && one.next == other.next;
+}
+
+/* As MadeRequest; each line is a path. */
+void MadeQuestion(std::string_view input) {
+  WatchPlace place, place_again;
+  std::vector<std::string> paths, paths_again;
+  place.run = TakeNumber(&input, 8);
+  place.next = TakeNumber(&input, 8);
+  while (!input.empty()) {
+    const std::string_view path = TakePiece(&input, '\n');
+    if (!path.empty()) paths.push_back(Printable(path));
+  }
+  const std::string bytes = WatchQuestion(place, paths);
+  Check(WatchGetQuestion(bytes, &place_again, &paths_again) && SamePlace(place_again, place) &&
+            paths_again == paths,
+        "the fields of a question change");
+  Check(!WatchGetQuestion(bytes.substr(0, bytes.size() / 2), &place_again, &paths_again),
+        "half a question is taken");
+}
+
+/* As MadeRequest; each line "PUBLISHER/TEXT" is a notification. */
+void MadeNews(std::string_view input) {
+  WatchNews news, news_again;
+  news.place.run = TakeNumber(&input, 8);
+  news.place.next = TakeNumber(&input, 8);
+  news.missed = TakeNumber(&input, 8);
+  while (!input.empty()) {
+    std::string_view line = TakePiece(&input, '\n');
+    Json event = Json::object();
+    event["kind"] = "notification";
+    event["publisher"] = Printable(TakePiece(&line, '/'));
+    event["id"] = static_cast<uint32_t>(line.size());
+    event["text"] = Printable(line);
+    news.events.push_back(event);
+  }
+  const std::string bytes = WatchAnswer(news);
+  Check(WatchGetAnswer(bytes, &news_again) && SamePlace(news_again.place, news.place) &&
+            news_again.missed == news.missed && news_again.events == news.events,
+        "the fields of news change");
+  Check(!WatchGetAnswer(bytes.substr(0, bytes.size() / 2), &news_again), "half the news is taken");
+}
+
 /* What is a question, or an answer, stays so when it is put together again. */
 void Watch(const std::string &bytes) {
+  MadeQuestion(bytes);
+  MadeNews(bytes);
   WatchPlace place, place_again;
   std::vector<std::string> paths, paths_again;
   if (WatchGetQuestion(bytes, &place, &paths)) {
     const std::string again = WatchQuestion(place, paths);
-    Check(WatchGetQuestion(again, &place_again, &paths_again) && place_again.run == place.run &&
-              place_again.next == place.next && paths_again.size() == paths.size(),
+    Check(WatchGetQuestion(again, &place_again, &paths_again) && SamePlace(place_again, place) &&
+              paths_again == paths,
           "a question changes");
   }
   WatchNews news, news_again;
   if (WatchGetAnswer(bytes, &news))
     Check(WatchGetAnswer(WatchAnswer(news), &news_again) &&
-              news_again.events.size() == news.events.size() && news_again.missed == news.missed,
+              SamePlace(news_again.place, news.place) && news_again.events == news.events &&
+              news_again.missed == news.missed,
           "an answer changes");
 }
 
